The in-memory explosion runs of this fuzz target vary only the procedure source and the step limit. Strict symbols, a low nesting limit and turned-off audit records are not tried there, and a JCLError of any kind is accepted whichever options were set. Please have those runs cover the three settings as well, and have the target fail when the audit records, an undefined-symbol error or a nesting-depth error contradict the options of the run.

The runs array holds three ExplodeOptions: the in-memory loader with max_steps at 20, the same loader with the default limits, and the job's own loader chain with max_steps at 20. In all three, max_depth, audit and strict_symbols keep their defaults. The branches of explode_job that depend on other values of those options are therefore not reached by this loop, however the input is mutated. The loop also ends in one catch of JCLError that does nothing, so an error that the options rule out looks the same as a legitimate refusal.

I add three entries to the same array, so that they reuse the job, the loader and the loop body. One sets max_depth to 1, one sets strict_symbols, and one sets audit to false. I keep them separate because a strict run often stops at the first undefined symbol, which would hide what the nesting limit or the missing audit does. Deriving the options from input bytes would also work, but it would change what existing inputs mean, and the array already expresses the choice plainly. Each new entry has max_steps at 20, so the extra runs per input stay small.

The checks rest on what the explosion header promises. With audit off, explosion_audit has to be empty. With audit on, each record's depth lies between 0, for a call among the job's own steps, and the run's max_depth. UndefinedSymbolError belongs to strict runs alone, because a lax run substitutes the empty text and adds a warning. ExplosionDepthError means that a call lies past the limit, so its depth() has to exceed max_depth. Both are subclasses of JCLError, so their handlers must come before the general one, which still accepts every other refusal.

Take a job that calls A, where A calls B and B calls C, all three given as sections. The calls have depths 0, 1 and 2. The two present runs with the in-memory loader probably expand all of them, provided the default depth is at least 2 and the steps fit the limit. The run with max_depth at 1 expands A and B and then meets C at depth 2, so ExplosionDepthError is thrown and the check compares 2 with 1. If C were expanded instead, its audit record with depth 2 would fail the check on the records.

Now take a step with DSN=&HLQ..DATA where nothing defines HLQ. All three present runs blank the symbol and go on. The strict run throws UndefinedSymbolError, which its handler accepts because strict_symbols is true. If one of the lax runs threw that error, the present code would swallow it without a word, whereas the new handler ends the process as a finding.

I leave out a comparison of the step counts with and without audit. The runs share one loader, and I would first have to check that nothing it keeps between calls can affect the INCLUDE budget. The opening comment lists the settings of the runs, so it has to name the new ones. The seeds worth having are the nested job above, a job with an undefined symbol, and a plain call that expands with audit off.

@@ -1,6 +1,8 @@
 // Fuzz target: procedure explosion of a parsed job, its procedures inline and
-// from the input's sections (job_input.hpp), under a small step limit and
-// under the default limits; and of the job parsed without loading, its
+// from the input's sections (job_input.hpp), under a small step limit, under
+// the default limits, under a low nesting limit, with strict symbols and
+// without audit records, each result and refusal checked against the options
+// of its run; and of the job parsed without loading, its
 // procedures read from the sections written as library files under the base
 // that parse was given (the explosion's own INCLUDE allowance and member cap).
 #include "corvane/explosion/audit.hpp"
@@ -16,10 +18,15 @@
   const std::string before = corvane::dump_job(*job);
   const auto loader = corvane::fuzzing::procedure_loader(*job, input);
   constexpr int small = 20;
+  constexpr int shallow = 1;  // the job's own calls, and the calls those make
   const corvane::ExplodeOptions runs[] = {
       {.proc_loader = loader, .max_steps = small},
       {.proc_loader = loader},
       {.max_steps = small},  // the job's own loader chain
+      // One option each: a strict run often stops early, and would hide the others.
+      {.proc_loader = loader, .max_depth = shallow, .max_steps = small},
+      {.proc_loader = loader, .max_steps = small, .strict_symbols = true},
+      {.proc_loader = loader, .max_steps = small, .audit = false},
   };
   for (const auto& options : runs) {
     try {
@@ -29,7 +36,18 @@
         FUZZ_CHECK(corvane::iter_execution_steps(exploded->steps).size() <= static_cast<std::size_t>(small));
       }
       (void)corvane::dump_job(*exploded);
-      for (const auto& record : exploded->explosion_audit) (void)record->to_dict().dump();
+      // Records are kept only when asked for, and none lies past the nesting limit.
+      FUZZ_CHECK(options.audit || exploded->explosion_audit.empty());
+      for (const auto& record : exploded->explosion_audit) {
+        FUZZ_CHECK(record->depth >= 0 && record->depth <= options.max_depth);
+        (void)record->to_dict().dump();
+      }
+    } catch (const corvane::UndefinedSymbolError&) {
+      // Without strict symbols an undefined one becomes the empty text, with a warning.
+      FUZZ_CHECK(options.strict_symbols);
+    } catch (const corvane::ExplosionDepthError& error) {
+      // A call at the limit itself is still expanded.
+      FUZZ_CHECK(error.depth() > options.max_depth);
     } catch (const corvane::JCLError&) {
     }
   }
